The benchmark records for non-zero variants are not what another pilot could send. Login records keep the same two radio frequencies for every variant, although they are documented as changing. High variants also drift away from the airport they report as one mile off, and can use a LAN address ending in 0 or 255. Odd-variant flight plans go to LEMD with the LFPG flight's alternate, times and boundary estimates. Give every variant plausible, consistent values in these fields, so that the mixed input resembles real traffic. Variant 0 must stay byte for byte the same; the mixed input's bytes will change.

The variant argument exists so that one builder can stand in for many pilots. The header says that it changes the callsign, the position and the frequencies of a login record. The present code sets `com1` to "121.800" and `com2` to "118.025" whatever the variant is, so the last part of that promise is simply not kept. For a codec benchmark this matters: two constant strings repeated in each login record are easy matches for the packer, and real traffic would not offer them.

The LAN address has a different fault. It is computed as `0x0B01A8C0u + (variant << 24)`, so the variant is added to the top byte, which is the host number because the value is in network order. The host starts at 11 and wraps modulo 256. Variant 244 therefore gives 255, and variant 245 gives 0. In a network of this size those are the broadcast address and the network address, so neither can belong to a client.

The position moves by 1e-4 degrees per variant on each axis, without any limit, while `airportDistanceNm` is fixed at 1 and `nearestAirport` is fixed at "EDDF". At variant 250 the latitude alone has moved 0.025 degrees, which is 1.5 nautical miles. At variant 1000 it has moved 6 nautical miles, and a variant in the hundreds of thousands pushes the latitude past 90 degrees. The record contradicts itself long before that.

These variants are not just theoretical. The benchmark asks for one mebibyte of mixed input, and each round holds a 560-byte login, a 2,352-byte plan and a piece of text. That probably takes a little more than 250 rounds, which is enough to reach both bad host numbers and the positions beyond one mile.

In the flight plan, the parity of the variant selects "LEMD" or "LFPG", but everything else that depends on the destination is shared. The alternate is "LFOB", which is near Paris. The enroute time is 1 hour 5 minutes, and the EET entries stop at LFFF. At the plan's cruise speed of 450 knots, 65 minutes covers about 488 nautical miles, while Madrid is roughly 770 from Frankfurt. The odd plans therefore describe a flight that cannot be made as filed.

The main constraint is variant 0. The benchmark's single login and single plan use the default argument, and their results are only comparable over time if those bytes stay put. I therefore want each new formula to give today's value at variant 0 by construction, instead of adding a special case for it. The shared starting values, such as 121.800 and host 11, become the starting points of sequences that wrap.

For the radios, I number the 25 kHz channels from 118.000 to 136.975 MHz, which makes 760 of them. Channel 152 is 121.800 and channel 1 is 118.025. A small `Frequency` helper turns a channel into text, and because it wraps the channel number, the text is always seven characters long, as it is today. `Numbered` takes only one value, and a frequency needs the megahertz and the kilohertz parts, so a separate helper is cleaner than stretching that one.

`com1` moves up one channel per variant and `com2` moves up seven, after the variant is reduced modulo 760. The two channel numbers then differ by 151 minus six times the reduced variant. That difference is always odd, while every multiple of 760 is even, so the two radios never show the same frequency. Seven shares no factor with 760, so `com2` also visits every channel before it repeats. Picking from a short list of frequencies would be simpler, but it would bring back much of the repetition that I want to get rid of.

For the LAN address, the host is `1 + (10 + variant % 254) % 254`. It runs from 11 up to 254 and then continues at 1, so it never becomes 0 or 255. Reducing the variant first also keeps the addition from overflowing for very large arguments. The lower three bytes keep their present value, and up to variant 243 the whole address is the same as now.

For the position, I keep the step of 1e-4 degrees and wrap the number of steps, at 100 for latitude and 89 for longitude. The farthest point is then 0.0099 degrees north and 0.0088 degrees west of the start. That is about 0.7 nautical miles at this latitude, so the constant distance of 1 holds as a rounded value. The alternative was to compute `airportDistanceNm` from the coordinates. That would keep the number honest, but a pilot at an airport would still wander off into the country. The two periods share no factor, so a pair of steps returns only after 8900 variants.

For the plans, I put the destination and what follows from it in one row of a table: the alternate, the enroute time, the fuel endurance and the EET entries. Separate conditional expressions in each call would work too, but that is how the fields came apart in the first place. The LFPG row holds exactly today's values, so even variants produce the same plan as before. The LEMD row gets "LEVC" as alternate, 2 hours 20 minutes enroute, 4 hours 25 minutes of fuel, and two further entries for LFBB and LECM, both earlier than the arrival. The route text stays common to both, since nothing in it names a destination.

Variant 245 shows the login side well. Today it gives host number 0, latitude 50.0578, longitude 8.5461 and the same frequencies as every other record. With the new formulas the host number is 2, the latitude is 50.0378 and the longitude is 8.5639, while `com1` becomes "127.925" and `com2` becomes "122.900". As the variant is odd, its plan goes to LEMD, now with an alternate in Spain and enough time to get there.

Variant 1 shows the ordinary case. Its host number stays 12 and its position does not move from today's, because both are far from their wrapping points. Only the radios change in the login record, to "121.825" and "118.200". The plan changes in the alternate, the four enroute and fuel numbers, and the remarks, which grow by two EET entries and stay far below the 1024-byte field. The mixed input therefore has different content, so its packed size should not be compared with earlier results.

A test should first pin variant 0 of both builders against the present bytes, since that is the part that must not move. It should then read back login records for a range that includes 243, 244 and 245, and check that the host number lies between 1 and 254, that both frequencies are in the band and differ, and that the position stays within one mile of the start. For the plans, one even and one odd variant are enough to check that destination, alternate and times come from the same row.

@@ -4,7 +4,9 @@
  * files in the source tree. MixedInput interleaves both record kinds with slices of that text,
  * using its loop counter as the variant so that each round differs. The helpers in the anonymous
  * namespace write little-endian integers and cut text into the raw plan buffer, format numbered
- * strings, and read whole files.
+ * strings, radio frequencies and LAN addresses, and read whole files. Variant 0 gives the fixed
+ * records that the benchmark packs on their own; every other variant gives values that another
+ * pilot could send.
  */
 #include "bench/codec_inputs.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The 25 kHz channels of the VHF airband, 118.000 to 136.975 MHz.
+constexpr unsigned kAirbandFirstKhz = 118000;
+constexpr unsigned kAirbandStepKhz = 25;
+constexpr unsigned kAirbandChannels = 760;
+
+// The host numbers 1 to 254: 0 names the network itself and 255 is its broadcast address.
+constexpr unsigned kLanHosts = 254;
+
+// Steps of 1e-4 degrees that an aircraft may stand away from the first one. The two counts share no
+// factor, so a pair of steps comes back only after 8900 variants.
+constexpr unsigned kLatitudeSteps = 100;
+constexpr unsigned kLongitudeSteps = 89;
+
+// The parts of a flight plan that depend on where the flight goes. They are kept in one row, so
+// that a plan never mixes the alternate or the times of one flight with the destination of another.
+struct PlanDestination {
+  std::string_view airport;
+  std::string_view alternate;
+  std::uint32_t enrouteHours;
+  std::uint32_t enrouteMinutes;
+  std::uint32_t fuelHours;
+  std::uint32_t fuelMinutes;
+  const char* estimates;  // the EET entries of the remarks, each before the arrival
+};
+constexpr std::array<PlanDestination, 2> kPlanDestinations{{
+    {"LFPG", "LFOB", 1, 5, 3, 15, "EBUR0019 LFFF0031"},
+    {"LEMD", "LEVC", 2, 20, 4, 25, "EBUR0019 LFFF0031 LFBB0102 LECM0138"},
+}};
+
 // Little-endian and zero-padded text fields of the flight-plan record.
 void PutU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   // Writes the value least significant byte first: 450 at offset 88 puts 0xC2, 0x01, 0, 0 into
@@ -39,6 +70,22 @@
   // buffer up to its first zero.
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+std::string Frequency(unsigned channel) {
+  // Channels count up from 118.000 and wrap after 136.975, so the text always has seven
+  // characters: channel 152 gives "121.800".
+  const unsigned khz = kAirbandFirstKhz + kAirbandStepKhz * (channel % kAirbandChannels);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%u.%03u", khz / 1000, khz % 1000);
+  return text.data();
+}
+
+std::uint32_t LanAddress(unsigned variant) {
+  // In network order the host number is the top byte. Variant 0 is host 11, variant 243 is host
+  // 254, and variant 244 goes on at host 1.
+  const std::uint32_t host = 1 + (10 + variant % kLanHosts) % kLanHosts;
+  return 0x0001A8C0u | (host << 24);
 }
 
 ByteVector ReadFile(const std::string& path) {
@@ -58,11 +105,12 @@
   id.versionMinor = 0;
   id.versionBuild = 4;
   id.versionLetter = 'A';
-  // The variant shifts the machine id, the top byte of the LAN address, the login, the callsign,
-  // the altitude, the heading and the position, so consecutive records differ in several places.
+  // The variant shifts the machine id, the host number of the LAN address, the login, the callsign,
+  // the altitude, the heading, the position and both frequencies, so consecutive records differ in
+  // several places.
   id.machineId = 0x5A17C0DEu + variant;
   id.publicAddress = 0x0100007Fu;  // 127.0.0.1 in network order
-  id.lanAddress = 0x0B01A8C0u + (variant << 24);
+  id.lanAddress = LanAddress(variant);
   id.listenPort = 55009;
   id.login = Numbered("%06u", 104200 + variant);
   id.passwordOrServer = "s3cret-pw";
@@ -76,10 +124,15 @@
   record.transponderCode = 07000;
   record.nearestAirport = "EDDF";
   record.airportDistanceNm = 1;
-  record.latitude = 50.0333 + variant * 1e-4;
-  record.longitude = 8.5706 - variant * 1e-4;
-  record.com1 = "121.800";
-  record.com2 = "118.025";
+  // The steps wrap, so the aircraft stays within the one mile given above: it stands at most 0.0099
+  // degrees north and 0.0088 degrees west of variant 0.
+  record.latitude = 50.0333 + (variant % kLatitudeSteps) * 1e-4;
+  record.longitude = 8.5706 - (variant % kLongitudeSteps) * 1e-4;
+  // Variant 0 has 121.800 and 118.025. The two channel numbers always differ by an odd number, and
+  // the channel count is even, so the radios never share a frequency.
+  const unsigned channel = variant % kAirbandChannels;
+  record.com1 = Frequency(152 + channel);
+  record.com2 = Frequency(1 + 7 * channel);
   record.icaoType = "A320";
   record.title = "Airbus A320 Neo Lufthansa";
   record.classCode = "L2J";
@@ -98,16 +151,19 @@
   PutText(plan, 24, 6, "FL360");
   PutU32(plan, 88, 450);
   PutText(plan, 96, 5, "EDDF");
-  // Odd variants get one destination and even variants the other.
-  PutText(plan, 101, 5, variant % 2 ? "LEMD" : "LFPG");
-  PutText(plan, 106, 5, "LFOB");
-  const std::uint32_t times[] = {14, 30, 14, 42, 1, 5, 3, 15};
+  // Even variants get the first destination and odd variants the second, each with its own
+  // alternate, enroute time, fuel and boundary estimates.
+  const PlanDestination& to = kPlanDestinations[variant % kPlanDestinations.size()];
+  PutText(plan, 101, 5, to.airport);
+  PutText(plan, 106, 5, to.alternate);
+  const std::uint32_t times[] = {14, 30, 14, 42, to.enrouteHours, to.enrouteMinutes,
+                                 to.fuelHours, to.fuelMinutes};
   // The eight times fill consecutive 4-byte slots from 112 to 143, just before the remarks field
   // at 144.
   for (std::size_t k = 0; k < std::size(times); ++k) PutU32(plan, 112 + 4 * k, times[k]);
   PutText(plan, 144, 1024,
-          "PBN/A1B1C1D1O1S1 DOF/" + Numbered("2406%02u", 1 + variant % 28) +
-              " REG/DAINB EET/EBUR0019 LFFF0031 SEL/ABCD CODE/3C4A1B OPR/DLH PER/C RMK/TCAS");
+          "PBN/A1B1C1D1O1S1 DOF/" + Numbered("2406%02u", 1 + variant % 28) + " REG/DAINB EET/" +
+              to.estimates + " SEL/ABCD CODE/3C4A1B OPR/DLH PER/C RMK/TCAS");
   PutText(plan, 1168, 1024,
           "SOBRA Y163 ETAGO UZ29 DINAR UN857 DIKOL UT158 KUNAV DCT " + Numbered("NURMO%u", variant % 10) +
               " UT182 SUMAS UN870 BAKUP UY110 LATEK");
